The rewarded video tests barely check the no-internet notice, the one thing a player sees when no video is available. The fixture means the notice to be still at first, but its animation is already playing, so the check that a refused show plays it can pass even if the show does nothing. Make the notice start still, and check that it stays still when a video is shown and plays when one is refused. Also cover a second refusal starting the notice again from the beginning, and the notice ending by itself while the game runs on.

The constructor adds a `LegacyAnimation` to the `NoInternet` object and then sets `playAutomatically` to false on the reference that `AddComponent` returns. The intent is clear: the notice should stay still until something asks for it. The order defeats that intent. Behaviours wake as they are added to an active object, and `LegacyAnimation` has `playAutomatically` true by default and plays when it is enabled. By the time the flag is cleared, the clip has most probably begun.

That matters for the only assertion about the notice, the `EXPECT_TRUE(Notice().isPlaying())` in the else branch of the table test. The default clip length is one second, while the fixture steps at 1/60 s and runs just two frames. The thirty frames spent inside each shown video run at time scale 0, and the clip advances by scaled time, so they do not use it up. The clip from the set-up is therefore probably still running when the "no video" row is reached. The assertion would hold even if `ShowRewarded` returned false without touching the notice.

Clearing the flag before the component wakes would need the object to be inactive while it is put together, which makes the set-up longer and changes when `NoInternetIndicator` wakes. Calling `Stop` straight after clearing the flag is smaller. It puts the clip back to its start, and it is harmless if the clip is not playing. I keep `playAutomatically = false` as well, so that enabling the object again later does not start the clip.

The table test runs four cases in one fixture, so a still notice at construction is not enough there: one case could leave it playing for the next. I stop it in each pass of the loop, after the frame that delivers the availability change and just before the show. Then `isPlaying()` directly after `ShowRewarded` can only be the work of that call. One comparison against `!c.shown` serves all the rows, and the else branch, which held nothing but the old assertion, has no further purpose.

Two rows show the difference. For "no video", `c.shown` is false, so the new line expects true, as the old one did, but now from a stopped clip; a `ShowRewarded` that forgot the notice would fail here, whereas the present check would probably let it through. For "rewarded", `c.shown` is true and the new line expects false. Today nothing is asserted about the notice in that row, so a notice playing over a video would go unnoticed.

I place the comparison before `Finish` deliberately. The notice is meant for a show that was asked for with no video available, and I do not want this test to decide what the screen does after a video that opened and then failed. Stopping the clip in each pass also keeps the "failed" row from influencing the "no video" row, whatever the failure handler does.

The table cannot express what happens when a player presses the button twice, so that gets a test of its own. With no video available, the notice is first still. A show that names only a placement is refused and the clip plays. After ten frames, a sixth of a second, `time()` is above 0. A second refusal, this time through the overload that takes a reward, must leave the clip playing with `time()` back at 0, because the notice plays its clip from the start on every request. Using one overload for each refusal covers both ways of asking without a second test.

The same test then runs the game for the clip's `length` plus one second and expects the notice to have stopped, with the time scale at 1. Reading `length` from the component avoids repeating the default in the test, and the extra second leaves room for rounding in the fixed step. This also pins down that a refusal does not freeze the game, since a frozen clock would leave the clip where it is. The fixture's comment lists what results are read from, so it should name the notice's animation too and say that it is still when a test begins.

@@ -30,8 +30,9 @@
 // of 1/60 s for a frame. The fixture builds a scene with the manager and the no-internet notice; a
 // test then sets whether a video is available, asks for a show and ends the video by hand with
 // Finish. Results are read from the global time scale, the counters that the reward callbacks
-// raise, and the reports the local analytics keep. The reward function and its placement are
-// static and outlive a test, so the constructor clears them.
+// raise, the reports the local analytics keep, and the notice's animation, which is still when a
+// test begins. The reward function and its placement are static and outlive a test, so the
+// constructor clears them.
 class Adverts : public ::testing::Test {
   protected:
     // Preferences point at the in-memory store before the services are reset and the scene is
@@ -46,7 +47,11 @@
         Scene& scene = engine.NewScene("adverts");
         scene.Create("Ads").AddComponent<AdManager>();
         GameObject& notice = scene.Create("NoInternet");
-        notice.AddComponent<LegacyAnimation>().playAutomatically = false;
+        // The object is active, so the animation is enabled, and plays, before the flag can be
+        // cleared; Stop makes the notice still again.
+        LegacyAnimation& animation = notice.AddComponent<LegacyAnimation>();
+        animation.playAutomatically = false;
+        animation.Stop();
         notice.AddComponent<NoInternetIndicator>();
         engine.Frame();
         engine.Frame();
@@ -96,9 +101,12 @@
         Ads().SetAvailable(c.available);
         Frames(1);
         Events().ClearSent();
+        // Still before each show, so a notice that plays afterwards was started by this one.
+        Notice().Stop();
         int rewards = 0;
         EXPECT_EQ(AdManager::ShowRewarded([&] { ++rewards; }, "ad_rewarded_booster_speed"),
                   c.shown);
+        EXPECT_EQ(Notice().isPlaying(), !c.shown) << "the no-internet notice";
         if (c.shown) {
             EXPECT_EQ(Time::timeScale(), 0);
             // Thirty frames are half a second at 1/60 s. Frames keep running while the time scale
@@ -109,8 +117,6 @@
             Ads().Finish(c.outcome);
             Frames(1);
             EXPECT_EQ(AdManager::rewardPlacement, "ad_rewarded_booster_speed");
-        } else {
-            EXPECT_TRUE(Notice().isPlaying()) << "the no-internet notice";
         }
         EXPECT_EQ(Time::timeScale(), 1);
         EXPECT_EQ(rewards, c.rewards);
@@ -154,6 +160,30 @@
     Frames(1);
     EXPECT_FALSE(AdManager::ShowRewarded([&] { first += 10; }, "worker_upgrade"));
     EXPECT_EQ(AdManager::rewardPlacement, "bonus_cash");
+}
+
+// The notice is all the player sees of a refused show, so each refusal has to be visible: a
+// second one begins the clip again rather than letting the first run out.
+TEST_F(Adverts, EachShowWithNoVideoPlaysTheNoticeFromItsStart) {
+    Ads().SetAvailable(false);
+    Frames(1);
+    EXPECT_FALSE(Notice().isPlaying()) << "still until a show is asked for";
+
+    EXPECT_FALSE(AdManager::ShowRewarded("bonus_cash"));
+    EXPECT_TRUE(Notice().isPlaying());
+    // Ten frames are a sixth of a second, well inside the clip.
+    Frames(10);
+    EXPECT_TRUE(Notice().isPlaying());
+    EXPECT_GT(Notice().time(), 0);
+
+    EXPECT_FALSE(AdManager::ShowRewarded([] {}, "worker_upgrade"));
+    EXPECT_TRUE(Notice().isPlaying());
+    EXPECT_EQ(Notice().time(), 0) << "begun again";
+
+    // The clip runs on game time, which a refused show does not freeze.
+    engine.RunSeconds(Notice().length + 1);
+    EXPECT_FALSE(Notice().isPlaying()) << "the notice ends by itself";
+    EXPECT_EQ(Time::timeScale(), 1);
 }
 
 TEST_F(Adverts, WithNoAdManagerToHearTheEndNoVideoIsShownAndNothingFreezes) {
